The tests for the ICAP header readers spell the names `ISTag`, `Resolution` and `X-Violations-Found` in one way only. ICAP field names are case-insensitive, and a scan server may answer with `istag:` or `X-VIOLATIONS-FOUND:`, yet a reader that fell back to exact matching would still pass these tables. `findNoCase` and `headerNameHas` also have no direct test here. Please cover other spellings of the three names. Also cover the two helpers, including that a name found only in a header's value, or in a line that is not a header line, does not count.

The ISTag, resolution and violation count tables work through quoting, length limits and digit parsing, but each spells its name in a single way. The good ISTag rows start with `ISTag:`, the resolution rows use `Resolution`, and the count rows use `X-Violations-Found`. ICAP field names are case-insensitive, and `icap_response.h` promises that these names are found regardless of case. The tables do not hold the readers to that promise.

The weakness shows when I imagine a plain `strstr` in place of the case-blind search. The row `ISTag: T1` would still give `T1`, `Resolution=12` would still give 1, and `X-Violations-Found: 123456789` would still give 123456. The regression would probably surface only against a server that writes its headers in lower case, where the agent would miss an infection header or a tag. That is a poor place to find out about it.

The cheapest remedy for the three readers is more rows in the tables they already have, because the loops check return value and result for every row that should succeed. A separate test per reader would repeat those loops for no gain. I choose rows that should succeed. A refused row is a weak witness for case matching, since -1 could also mean that the name was not found. Successful rows should also leave the counts of failure messages alone, so the log expectations need no new numbers.

Take `istag: "CI0001-abc"` as an example. Today no row asks about it, so an exact search for `ISTag` goes unnoticed. With the new row, `getISTagValue` has to return 0 and produce `CI0001-abc`, with the upper-case letters of the value intact. The `ISTAG: aBc` row makes the same point with mixed case: the name is matched loosely, but the value must come out as `aBc`, neither lowered nor raised. In the same way `RESOLUTION=3` must give 3, and `x-violations-found: 3` must give 3.

The two helpers deserve a test of their own, because the readers only show their combined effect. For `findNoCase` I compare the offset of the returned pointer, not just whether something was found. `X-INFECTION-FOUND: Type=0` searched for `infection-found` must give offset 2, which also proves that folding works when the text is the upper-case side. `ISISTag: T1` must give 2 as well, since the search has to recover from a start that matches two characters and then fails. A text shorter than the needle, a `_` where the needle has `-`, an empty needle and a null on either side are all documented as not found.

`headerNameHas` carries the stricter rule, and I think it matters more. The lines of a violation listing contain file names chosen by whoever made the file, so the mere presence of `ISTag` in a line must not make it a header. `Server: ISTag` has the text only in its value and must be false. A line led by a blank or a tab, one with a blank inside the name such as `my ISTag: T1`, and one with no `:` must be false too. Among the true cases I include `X-ISTag-Note: 1`, because the key only has to be held by the name and need not equal it.

I considered pinning `ISTag : T1`, with a blank between the name and the colon. The documented wording, a name without blanks before its `:`, suggests false, but it can be read in more than one way, so I leave that spelling out. For the same reason I keep to ASCII letters and to punctuation that clearly differs, and I do not probe how unusual bytes compare.

Nothing outside the tests has to change. Both helpers are declared in the header that the file already includes, and the existing rows keep their expectations. The new test sits just before the judging table, after the readers whose rule it spells out. In the new test's two tables, each failure message prints the line in question, so a broken row can be identified without a debugger.

@@ -48,6 +48,9 @@
   const std::pair<std::string, std::string> good[] = {
       {"ISTag: \"CI0001-abc\"", "CI0001-abc"},
       {"ISTag: T1", "T1"},
+      // The name is found regardless of case; the value keeps its own.
+      {"istag: \"CI0001-abc\"", "CI0001-abc"},
+      {"ISTAG: aBc", "aBc"},
       {"ISTag:\t\"a\"b\"", "ab"},  // any two characters skipped
       {"ISTag: \"" + std::string(70, 'x') + "\"", std::string(63, 'x')},  // 64 taken, the quote among them
       {"ISTag: " + std::string(64, 'y') + "zz", std::string(64, 'y')},
@@ -98,6 +101,8 @@
       {"X-Infection-Found: Type=0; Resolution=2; Threat=E;", 2}, {"Resolution=0", 0},
       {"Resolution:7;", 7},  // the sign itself is not checked
       {"Resolution=12", 1},  // one digit only
+      // The parameter is found regardless of case.
+      {"x-infection-found: type=0; resolution=2; threat=e;", 2}, {"RESOLUTION=3", 3},
       {"Resolution= 2", -1}, {"Resolution=", -1}, {"X-Infection-Found: Type=0; Threat=E;", -1}};
   for (auto [line, want] : resolutions) {
     int v = 5;
@@ -113,6 +118,8 @@
   const std::pair<const char*, int> counts[] = {
       {"X-Violations-Found: 1", 1}, {"X-Violations-Found:   12", 12},
       {"X-Violations-Found: 123456789", 123456},  // at most 7 characters after the skipped one
+      // The header name is found regardless of case.
+      {"x-violations-found: 3", 3}, {"X-VIOLATIONS-FOUND:   12", 12},
       {"X-Violations-Found: 0", -1}, {"X-Violations-Found: -3", -1},
       {"X-Violations-Found: many", -1}, {"X-Violations-Found:", -1}, {"X-Violations-Found", -1}};
   for (auto [line, want] : counts) {
@@ -127,6 +134,45 @@
   }
 }
 
+// Names are looked for regardless of case, and one counts only in the name of a header line: the
+// same text in a value, or in a line that is not a header line, does not.
+TEST(IcapHeaderNames, FoundRegardlessOfCaseAndOnlyInTheName) {
+  struct Search {
+    const char *text, *needle;
+    int at;  // offset of the first place, -1 when there is none
+  } searches[] = {
+      {"istag: T1", "ISTag", 0},
+      {"X-INFECTION-FOUND: Type=0", "infection-found", 2},
+      {"ISTag istag", "istag", 0},     // the first place, not the exact one
+      {"ISISTag: T1", "istag", 2},     // a false start before it
+      {"ISTa", "ISTag", -1},           // the text ends too early
+      {"X_ISTag: T1", "x-istag", -1},  // only letters are compared loosely
+      {"ISTag: T1", "", -1},
+  };
+  for (const auto& s : searches) {
+    const char* found = findNoCase(s.text, s.needle);
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - s.text), s.at) << s.text;
+  }
+  EXPECT_TRUE(findNoCase(nullptr, "ISTag") == nullptr);
+  EXPECT_TRUE(findNoCase("ISTag: T1", nullptr) == nullptr);
+
+  struct Name {
+    const char *line, *key;
+    bool has;
+  } names[] = {
+      {"istag: \"abc\"", "ISTag", true},
+      {"X-INFECTION-FOUND: Type=0", "X-Infection-Found", true},
+      {"X-ISTag-Note: 1", "istag", true},  // held by the name, not equal to it
+      {"Server: ISTag", "ISTag", false},   // in the value only
+      {" ISTag: T1", "ISTag", false},      {"\tISTag: T1", "ISTag", false},
+      {"my ISTag: T1", "ISTag", false},    // a blank inside the name
+      {"ISTag", "ISTag", false},           // no ':'
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(headerNameHas(n.line, n.key), n.has) << n.line;
+  }
+}
+
 // 200 and 201 always give 0 silently, and 403 gives 0 only with resolution 2; 403 otherwise, 502,
 // 505, 506 and 558 keep their code and log, and 0 stays 0 with a log.
 TEST(IcapJudging, ResultTable) {
